The rules for the four music level choices are spelled out twice. IsValidMusicLevel and ReadMusicLevel each have their own copy of what counts as an acceptable effect, sensitivity, period and colour, and WriteMusicLevel pairs the same four keys with their values again. Only a comment keeps the copies in step. If they drift apart, a value could be accepted and stored, then dropped at the next read. Please state each choice's key, value and accepted range once, and have checking, reading and writing all follow that. Results, stored keys and the order of writes must stay as they are.

Three functions each know about the four choices separately. IsValidMusicLevel tests effect, sensitivity, period and colour in one long condition. ReadMusicLevel repeats those tests, one pair of statements per choice, and WriteMusicLevel lists the keys again next to the matching members. The comment above IsValidMusicLevel says that it uses the same ranges ReadMusicLevel enforces, but nothing in the code makes that true.

The limits themselves are already shared constants such as kMusicEffects and kMaxMusicSensitivity, so changing one number is safe today. What is duplicated is how each limit is applied: the lower bound of 0, the inclusive upper bound for sensitivity, the exclusive one for colour, and the pairing of key with member. Someone who adjusts one of those comparisons, or adds a fifth choice, has to find every copy. The lighting session checks values with IsValidMusicLevel before it stores them with WriteMusicLevel, so a check looser than the read would let a setting be stored and then silently revert when it is next loaded.

I want one table, kChoices, in the anonymous namespace. Each entry holds the settings key, a pointer to the MusicLevelValues member, and a small predicate that says whether the panel offers a given int. The three functions then become short walks over that table. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no construction at startup. The header stays as it is, because the new type is used only inside this file.

A smaller alternative is to let ReadMusicLevel fill in a candidate and call IsValidMusicLevel on the whole struct. That is wrong here, because the function promises to judge each value on its own, so that one damaged entry does not discard the rest. Four named predicates would remove the repeated comparisons, but the pairing of key and member would still be written out in both the read and the write. The table covers both.

The read gets simpler as well. Today it substitutes the default when nothing is stored, range-checks the result, and substitutes the default again if the check fails. A freshly constructed MusicLevelValues already holds the defaults, so it is enough to assign a stored value when it exists and its predicate accepts it. With a stored period of 50 and a stored effect of 2, the present lines give period 33 and effect 2. Under the new loop, 50 fails the period predicate, so the member keeps its initial 33, while 2 passes and is assigned. The result is the same.

The boundaries need care, because sensitivity and colour treat their upper limits differently. Sensitivity 200 is accepted and 201 is not, while colour 6 is accepted and 7 is not, and the predicates keep exactly those comparisons. I also leave parsing alone. text::ParseDecimal gives 0 for text without digits, so such an entry still reads as 0 for sensitivity and colour, whereas effect and period reject 0 and keep their defaults.

For writing, the table order matters, because it decides which values are already stored when a write fails. I keep effect, sensitivity, period, colour. Take a change from effect 1 and colour 0 to effect 2 and colour 3, with the store refusing the effect. The && chain returns false without attempting the colour, and the loop does the same by returning false at the first failed write. Members that are equal before and after are skipped, so no write is issued for them. The comment there mentions the && chain, so it has to speak of the loop instead.

Since behaviour is meant to stay the same, tests should pin the equivalence. For each choice I would check the values at and just past its limits through both IsValidMusicLevel and ReadMusicLevel, and expect the two to agree. A store that refuses one key should show that earlier changed values are written, later ones are not attempted, and the result is false. Writing four different non-default values and checking the text stored under each key would catch a key paired with the wrong member, which a round trip through the one table would not show.

@@ -30,43 +30,53 @@
   return text::ParseDecimal(*text);
 }
 
+// One choice: its key, the member that holds it and whether the panel offers a given value for it.
+struct Choice {
+  const char* name;
+  int MusicLevelValues::*member;
+  bool (*offers)(int value);
+};
+
+// Checking, reading and writing all walk this table, in this order.
+constexpr Choice kChoices[] = {
+    {kEffectSetting, &MusicLevelValues::effect, [](int v) { return OneOf(kMusicEffects, v); }},
+    {kSensitivitySetting, &MusicLevelValues::sensitivity,
+     [](int v) { return v >= 0 && v <= kMaxMusicSensitivity; }},
+    {kPeriodSetting, &MusicLevelValues::period, [](int v) { return OneOf(kMusicPeriods, v); }},
+    {kColourSetting, &MusicLevelValues::colour,
+     [](int v) { return v >= 0 && v < kMusicLevelColours; }},
+};
+
 }  // namespace
 
 // Uses the same ranges ReadMusicLevel enforces value by value: effect and period must be listed
 // values, sensitivity is 0..200 inclusive, and colour is 0..6.
 bool IsValidMusicLevel(const MusicLevelValues& v) {
-  return OneOf(kMusicEffects, v.effect) && v.sensitivity >= 0 &&
-         v.sensitivity <= kMaxMusicSensitivity && OneOf(kMusicPeriods, v.period) && v.colour >= 0 &&
-         v.colour < kMusicLevelColours;
+  return std::all_of(std::begin(kChoices), std::end(kChoices), [&v](const Choice& choice) {
+    return choice.offers(v.*choice.member);
+  });
 }
 
 // Each value is checked on its own, so one damaged entry does not discard the rest. A stored
 // period of 50, not in {33, 66, 99}, becomes 33, while a valid stored effect of 2 is kept.
 MusicLevelValues ReadMusicLevel(SettingsStore& settings) {
-  const MusicLevelValues defaults;
-  MusicLevelValues values;
-  const int effect = Stored(settings, kEffectSetting).value_or(defaults.effect);
-  values.effect = OneOf(kMusicEffects, effect) ? effect : defaults.effect;
-  const int sensitivity = Stored(settings, kSensitivitySetting).value_or(defaults.sensitivity);
-  values.sensitivity =
-      sensitivity >= 0 && sensitivity <= kMaxMusicSensitivity ? sensitivity : defaults.sensitivity;
-  const int period = Stored(settings, kPeriodSetting).value_or(defaults.period);
-  values.period = OneOf(kMusicPeriods, period) ? period : defaults.period;
-  const int colour = Stored(settings, kColourSetting).value_or(defaults.colour);
-  values.colour = colour >= 0 && colour < kMusicLevelColours ? colour : defaults.colour;
+  MusicLevelValues values;  // starts out holding the defaults
+  for (const Choice& choice : kChoices) {
+    const std::optional<int> stored = Stored(settings, choice.name);
+    if (stored && choice.offers(*stored)) values.*choice.member = *stored;
+  }
   return values;
 }
 
-// Unchanged values are never written. The && chain stops at the first failed write, so the values
+// Unchanged values are never written. The loop stops at the first failed write, so the values
 // after it (in the order effect, sensitivity, period, colour) are not attempted and the result is
 // false.
 bool WriteMusicLevel(SettingsStore& settings, const MusicLevelValues& before,
                      const MusicLevelValues& after) {
-  const auto write = [&settings](const char* name, int old_value, int new_value) {
-    return old_value == new_value || settings.WriteSettingString(name, std::to_string(new_value));
-  };
-  return write(kEffectSetting, before.effect, after.effect) &&
-         write(kSensitivitySetting, before.sensitivity, after.sensitivity) &&
-         write(kPeriodSetting, before.period, after.period) &&
-         write(kColourSetting, before.colour, after.colour);
+  for (const Choice& choice : kChoices) {
+    const int value = after.*choice.member;
+    if (value == before.*choice.member) continue;
+    if (!settings.WriteSettingString(choice.name, std::to_string(value))) return false;
+  }
+  return true;
 }
